The machine switch tests stop at a failed skin load and say nothing about the clicks that follow it. Pin down that the operator can keep clicking after a missing or damaged lathe skin, and reaches the lathe once a missing skin is back.

Both failure tests end right after the lathe skin fails to load. The missing-skin test finishes with the guard's message naming num760t.jpg and a check that the type is still milling. The damaged-skin test finishes with the throw, the milling type and the milling pixel. LabelTFClick stores the new name before it loads the picture, so a failed click leaves fichierFond on the lathe name while the flags and picture stay on milling. What the next click does with that mismatch is exactly what the operator meets, and neither ending covers it.

The rule in skinAfterSwitch fixes the answer. After a failure fichierFond is "num760t.jpg", so the next click selects "num760f.jpg" and reloads the milling skin that is already shown. Only the click after that selects "num760t.jpg" again. With the present lines, a change that restored the old name on failure would pass the damaged-skin test, because it never looks at fichierFond. With the new check after the throw, that test expects "num760t.jpg" and would fail on such a change.

I extend the two existing tests rather than write a separate one, because each already ends in the state I need. The two continuations differ on purpose. In the missing case I write the lathe skin back, then expect one click to give "num760f.jpg" with milling, and a second to give "num760t.jpg", the lathe flags and the lathe colour at 10,10. In the damaged case I leave the file broken, so the first click succeeds on milling and the second throws Error again, with the name back on the lathe and the type still milling.

The pixel check after recovery matters, since the name and flags alone would not prove that the restored file is the picture shown. The program's behaviour stays as it is, including the extra click needed after a failure. The tests only record it, so that a later change to it has to be deliberate.

@@ -167,6 +167,17 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("num760t.jpg"), std::string::npos) << shown[0];
     EXPECT_TRUE(milling());
+
+    // The name already says lathe, so with the skin back in place the next click selects milling,
+    // which is still shown, and the one after it reaches the lathe.
+    writeJpeg("num760t.jpg", kLatheColor);
+    click();
+    EXPECT_EQ(fichierFond, "num760f.jpg");
+    EXPECT_TRUE(milling());
+    click();
+    EXPECT_EQ(fichierFond, "num760t.jpg");
+    EXPECT_TRUE(lathe());
+    EXPECT_TRUE(near(fond.pixel(10, 10), kLatheColor));
 }
 
 TEST_F(MachineSwitchTest, DamagedSkinIsReportedLikeAMissingOne) {
@@ -182,8 +193,17 @@
     // A file that exists but cannot be decoded throws the same way a missing one does, leaving the
     // milling type and picture in place.
     EXPECT_THROW(click(), Error);
+    EXPECT_EQ(fichierFond, "num760t.jpg");
     EXPECT_TRUE(milling());
     EXPECT_TRUE(near(fond.pixel(10, 10), kMillingColor));
+
+    // With the file still damaged, the next click loads milling and the one after it fails again.
+    click();
+    EXPECT_EQ(fichierFond, "num760f.jpg");
+    EXPECT_TRUE(milling());
+    EXPECT_THROW(click(), Error);
+    EXPECT_EQ(fichierFond, "num760t.jpg");
+    EXPECT_TRUE(milling());
 }
 
 TEST_F(MachineSwitchTest, TFAreaAndCaption) {
